The workflow file loader tests mostly load into a blank page, while a user usually opens a file over a flow that is already on the canvas. Nothing checks that leftovers of the earlier flow stay out of the result, and the failed-load test looks only at events, the task count and an empty path. A page that closes during the wait after a load is not covered either. Please cover pages in use: a load replaces the shown flow completely, a failed load keeps it and its still waiting step, and a page closed while waiting gets no notice.

The loader's contract has two sides: a good load replaces what the page shows, and a failed one leaves the page unchanged. The present tests check the first side almost entirely on a blank `FlowPage`. The counter loop creates `fresh` for each document, and nothing puts tasks or connections on it before the load.

A blank page hides one kind of mistake. If the loader mixed something from the page into its result, a page with no tasks would contribute nothing and the checks would still hold. Opening a file over another flow is the ordinary case, so that is where I want the assertions.

The counter shows this well. For the document `{"tasks":[]}` the loop expects 1. Today the page starts with the fixture's counter of -1 and no tasks, so a loader that wrongly looked at the page's tasks would still arrive at 1. If the page holds a task named `Task099` and a counter of 40, that same wrong loader would give 100, while the right answer is still 1. I therefore run each document against both pages, which keeps the existing check and adds the harder one.

The failed-load test is the other weak place. It puts one task on the page, then checks that no event was recorded, that there is one task, and that `workflowPath` is empty. The fixture's callbacks for the counter, the workflow file, the ACL project and new connections store their values without adding an event. A loader that set the counter and then failed would pass today, because the events stay empty and nobody reads the counter.

An empty path is also a poor witness. It says that no path was written, but it cannot show that an existing path survives. With `/flows/Earlier.json` on the page beforehand, comparing against that text covers both. The same goes for the flow name, the counter, the connection and the ACL project. I keep the check on empty events, since it alone shows that not even the clearing ran.

To set this up I want one fixture helper, `showEarlierFlow`, that fills any page with two tasks, one connection, a name, a counter and a path. The second task has the id `a`, which the test documents use as well. That overlap matters: if an old task survived, or an old record were kept because its id matched, distinct ids alone would not reveal it. The helper writes the page's fields directly and does not load a first file, so the setup does not depend on the code under test and leaves the event list empty.

The ACL project stays out of that helper. Whether a document without `aclProjectPath` should unlink a project the page already has is not settled by the loader's header, and I do not want a test that decides it by accident. Only the failed-load test sets a project first, because there the promise is simply that the page is unchanged.

The replacement test gives the page the earlier flow and loads a file with tasks `a` and `b`. Its connections run from `a` to `b` and from `old` to `a`. The id `old` exists only in the earlier flow, and the header promises that connections whose ends are not tasks of the flow are dropped. So exactly one connection may remain, and task `a` must have no inputs. The file stores a counter of 2 and its highest name is `Task002`, so the counter must be 3.

I load that same file twice in the test. The second round starts from a page whose task ids match the file exactly, which is what happens when a user reopens a flow. If anything accumulated, `tasks` would hold four entries or `inputConnections` of `b` would list `a` twice. Running the same assertions in both rounds says this without a second block of checks.

The notice after a load needs one more case. The present `gone` page has `mounted` set to false before the load begins, so a loader that read `isMounted` once at the start would pass. The comment there says the notice belongs to the delayed step, so the moment that counts is when the step runs. A page that is mounted during the load and then closes before `runPending` separates the two readings. I also check that its `aclName` is `B` before it closes, so the silence cannot come from a load that never linked the project.

One sequence joins the delayed step and the failure. A good load leaves a step waiting, and a second load then fails before that step has run. The page still shows the first flow, so its step must still run. I load a file with an ACL project, attempt a broken one, check that the path is still the first file's, and then run the step. The notice should read `Workflow loaded with ACL project: B /3`, where the 3 is the number of seconds.

Several of these tests load into pages other than the fixture's own, and the present code spells out the full loader call each time. I let `load` also take a page, and the existing form forwards to it. The alternative, one shared page that is reset between cases, would bring back the leftovers problem in the test itself. The callbacks hold a pointer to their page, and each local page outlives its last `runPending`, so the lifetimes are safe.

On a successful load the path was never compared either. The main loading test checks that the name becomes `Sales.json` but not that the page receives the path of `Sales.kto.json`. Since the failed-load test is about to rely on the path staying put, the successful one should show that it changes. I add that comparison next to the name, where the contrast between shortened name and full path is plain.

I leave out what a load does when `refreshAllTaskFields` throws. The header says only that this is logged, and whether the history reset still follows has to be checked in the loader before a test can claim it. Everything I do assert rests on the header's promises or on values the present tests already expect. The loader itself needs no change for this.

@@ -3,7 +3,8 @@
  * a temporary directory, loads it through the page's callbacks and looks at the tasks,
  * connections, counter and names that result. The page records its callbacks as events; part of
  * the work is put off behind a wait and happens only when the test calls runPending. A failed load
- * must leave the page untouched.
+ * must leave the page untouched. Several tests begin with a page that already shows an earlier
+ * flow: a good load has to replace that flow completely, and a failed one has to keep all of it.
  */
 #include "model/flow/workflow_file_loader.h"
 #include "core/model/flow_page_fixture.h"
@@ -21,8 +22,20 @@
 class WorkflowFileLoaderTest : public ::testing::Test {
 protected:
     QString write(const QString &name, const char *text) { return kto::testing::writeBytes(dir.filePath(name), text); }
-    void load(const QString &path) {
-        WorkflowFileLoader::loadWorkflowFromFileDirect(page, path, page.fileCallbacks(), test::parseTestJoin);
+    void load(const QString &path) { load(page, path); }
+    void load(test::FlowPage &target, const QString &path) {
+        WorkflowFileLoader::loadWorkflowFromFileDirect(target, path, target.fileCallbacks(), test::parseTestJoin);
+    }
+    // Gives the page a flow from before the load. The id "a" is also used by the test documents,
+    // "old" is not, and Task099 is higher than any task number in them.
+    static void showEarlierFlow(test::FlowPage &target) {
+        target.tasks.append(test::makeTask("old", "Open Table"));
+        target.tasks.append(test::makeTask("a", "Open Table"));
+        target.tasks[0].name = "Task099";
+        target.connections.append(TaskConnection{"old", "a", 0xFF2196F3});
+        target.flowName = "Earlier";
+        target.taskCounter = 40;
+        target.workflowPath = "/flows/Earlier.json";
     }
 
     QTemporaryDir dir;
@@ -41,6 +54,7 @@
                      {"from":"a","to":"b"},{"toTaskId":"b","sourceTaskId":"c"}]})"));
     // Only the ".kto" part is taken out of the file name; ".json" stays.
     EXPECT_EQ(page.flowName, "Sales.json");
+    EXPECT_EQ(page.workflowPath, dir.filePath("Sales.kto.json")); // the path is kept whole
     EXPECT_EQ(page.taskCounter, 8); // the stored 3 lags behind Task007
     // The document has liveDataView, yet this way of loading does not set it on the page.
     EXPECT_FALSE(page.liveDataView.has_value());
@@ -61,6 +75,31 @@
     EXPECT_TRUE(page.notices.isEmpty());
 }
 
+TEST_F(WorkflowFileLoaderTest, LoadReplacesTheFlowThePageAlreadyShows) {
+    showEarlierFlow(page);
+    // The second connection starts at a task that only the earlier flow has, so it must be dropped.
+    const QString path = write("next.json", R"({"taskCounter":2,"tasks":[
+        {"id":"a","type":"Sort Data","name":"Task001","position":{"x":1,"y":2}},
+        {"id":"b","type":"Sort Data","name":"Task002","position":{"x":3,"y":4}}],
+      "connections":[{"fromTaskId":"a","toTaskId":"b"},{"fromTaskId":"old","toTaskId":"a"}]})");
+    // The second round opens the file over its own flow; nothing may pile up.
+    for (int round = 0; round < 2; ++round) {
+        load(path);
+        EXPECT_EQ(page.flowName, "next.json");
+        EXPECT_EQ(page.workflowPath, path);
+        EXPECT_EQ(page.taskCounter, 3);
+        ASSERT_EQ(page.tasks.size(), 2);
+        EXPECT_EQ(page.tasks[0].id, "a");
+        EXPECT_EQ(page.tasks[0].name, "Task001");
+        EXPECT_EQ(page.tasks[1].id, "b");
+        ASSERT_EQ(page.connections.size(), 1);
+        EXPECT_EQ(page.connections[0].sourceTaskId, "a");
+        EXPECT_EQ(page.connections[0].targetTaskId, "b");
+        EXPECT_TRUE(page.tasks[0].inputConnections.isEmpty());
+        EXPECT_EQ(page.tasks[1].inputConnections, QStringList{"a"});
+    }
+}
+
 TEST_F(WorkflowFileLoaderTest, CounterTakesTheLargerOfStoredAndNames) {
     // The counter is the larger of the stored value and the highest task number plus one: 17 beats
     // 2 + 1. A stored value that is text is ignored, so "9" loses to 4 + 1 = 5.
@@ -74,9 +113,14 @@
     };
     for (const auto &c : cases) {
         test::FlowPage fresh;
-        WorkflowFileLoader::loadWorkflowFromFileDirect(fresh, write("f.json", c.doc), fresh.fileCallbacks(),
-                                                       test::parseTestJoin);
+        load(fresh, write("f.json", c.doc));
         EXPECT_EQ(fresh.taskCounter, c.counter) << c.doc;
+
+        // Neither the counter nor the task names of the flow being replaced may count.
+        test::FlowPage used;
+        showEarlierFlow(used);
+        load(used, write("f.json", c.doc));
+        EXPECT_EQ(used.taskCounter, c.counter) << c.doc;
     }
 }
 
@@ -96,10 +140,17 @@
     // one.
     test::FlowPage gone;
     gone.mounted = false;
-    WorkflowFileLoader::loadWorkflowFromFileDirect(gone, write("g.json", R"({"aclProjectPath":"/a/B.acl"})"),
-                                                   gone.fileCallbacks(), test::parseTestJoin);
+    load(gone, write("g.json", R"({"aclProjectPath":"/a/B.acl"})"));
     gone.runPending();
     EXPECT_TRUE(gone.notices.isEmpty());
+
+    // The same holds for a page that is shown during the load and closes during the wait.
+    test::FlowPage leaving;
+    load(leaving, write("g.json", R"({"aclProjectPath":"/a/B.acl"})"));
+    EXPECT_EQ(leaving.aclName, "B");
+    leaving.mounted = false;
+    leaving.runPending();
+    EXPECT_TRUE(leaving.notices.isEmpty());
 }
 
 TEST_F(WorkflowFileLoaderTest, FailedLoadLeavesThePageAsItWas) {
@@ -116,10 +167,11 @@
     };
     for (const auto &c : cases) {
         test::FlowPage untouched;
-        untouched.tasks.append(test::makeTask("old", "Open Table"));
+        showEarlierFlow(untouched);
+        untouched.aclPath = "/acl/Earlier.acl";
+        untouched.aclName = "Earlier";
         try {
-            WorkflowFileLoader::loadWorkflowFromFileDirect(untouched, c.path, untouched.fileCallbacks(),
-                                                           test::parseTestJoin);
+            load(untouched, c.path);
             ADD_FAILURE() << "no error for " << c.path.toStdString();
         } catch (const std::exception &error) {
             if (!c.error.isEmpty()) {
@@ -130,9 +182,30 @@
         // the page is changed. A snapshot restore differs, as it keeps what was added before the
         // error.
         EXPECT_TRUE(untouched.events.isEmpty());
-        EXPECT_EQ(untouched.tasks.size(), 1);
-        EXPECT_TRUE(untouched.workflowPath.isEmpty());
-    }
+        // The callbacks that only store a value log no event, so their fields are checked one by one.
+        ASSERT_EQ(untouched.tasks.size(), 2);
+        EXPECT_EQ(untouched.tasks[0].id, "old");
+        EXPECT_EQ(untouched.tasks[1].name, "Task a");
+        ASSERT_EQ(untouched.connections.size(), 1);
+        EXPECT_EQ(untouched.connections[0], (TaskConnection{"old", "a", 0xFF2196F3}));
+        EXPECT_EQ(untouched.flowName, "Earlier");
+        EXPECT_EQ(untouched.taskCounter, 40);
+        EXPECT_EQ(untouched.workflowPath, "/flows/Earlier.json");
+        EXPECT_EQ(untouched.aclPath, "/acl/Earlier.acl");
+        EXPECT_EQ(untouched.aclName, "Earlier");
+    }
+}
+
+TEST_F(WorkflowFileLoaderTest, FailedLoadKeepsTheWaitingStepOfTheLoadBefore) {
+    const QString good = write("good.json", R"({"aclProjectPath":"/a/B.acl","tasks":[]})");
+    load(good);
+    page.events.clear();
+    EXPECT_ANY_THROW(load(write("bad.json", "{not json")));
+    EXPECT_TRUE(page.events.isEmpty());
+    EXPECT_EQ(page.workflowPath, good);
+    // The page still shows the first flow, so the step put off by its load still has to run.
+    page.runPending();
+    EXPECT_EQ(page.notices, QStringList{"Workflow loaded with ACL project: B /3"});
 }
 
 TEST(WorkflowFileLoader, FlowNameFromPath) {
